The print setup test clicks the error handler check box and watches only that box. If the same click also disturbs another option in the driver's panel, the test does not notice. Have it confirm that the panel's other controls keep their states.

On the sixth tick the test stores the state of kErrorHandler in before and clicks the box. On later ticks it reads the same control into after, and it accepts once the two values differ or once ticks reaches 30. No other control's state is read. The click goes in at a position on the window, so the neighbours matter: an overlapping control, or one wrongly tied to this option, could change together with the box.

I take a snapshot of the other panel controls just before the click and compare it with a second one just before the click that accepts. The existing tick sequence already provides both moments, so no extra timer or requester is needed. Checking the settings record after acceptance is an alternative, but it would require picking out individual fields of the driver's record. The panel's states can be read through TV_GetReqObjAttr with CTRLATTR_State, exactly as the error handler's state is read now. Each state is stored together with its control id, so a failed comparison shows which control moved.

Suppose the click turns kErrorHandler from 0 to 1 and also turns control 165 from 0 to 1. Under the present lines, before is 0 and after is 1, so the sequence goes on to accept and the change in 165 passes unseen. With the snapshots, the pair for 165 holds 0 in the first and 1 in the second, and the expectation fails. When only the box changes, the two snapshots are equal.

The snapshot has to leave out 161, since that state is meant to change. The comparison also runs when the wait gives up at tick 30, which helps if the click misses the box and lands on a neighbour. Some of these ids probably belong to controls without a meaningful state; they should give the same value both times and add nothing to the check. I use a non-fatal expectation so that the requester is still accepted after a mismatch and the test does not hang.

@@ -111,15 +111,26 @@
       bytes = saveScreenshot(shown, "postscript-print-setup.png");
       checkPanelInside(shown);
       before = TV_GetReqObjAttr(shown, kErrorHandler, CTRLATTR_State);
+      others = otherStates(shown);
       click(shown, kErrorHandler);
     } else if (!accepting) {
       after = TV_GetReqObjAttr(shown, kErrorHandler, CTRLATTR_State);
       if (after == before && ticks < 30) return;
+      EXPECT_EQ(otherStates(shown), others) << "the click left the panel's other controls alone";
       accepting = true;
       click(shown, kUse);
     } else if (ticks > 60) {
       sendwinmsg(shown, WINMSG_CONTROL, 3, 0, 0);
     }
+  }
+
+  // The panel's controls besides the error handler's box, each id with its
+  // state, so that a failed comparison names the control that changed.
+  static std::vector<std::pair<uint16_t, uintptr_t>> otherStates(WindowHandle *requester) {
+    std::vector<std::pair<uint16_t, uintptr_t>> states;
+    for (uint16_t id : {100, 101, 130, 131, 138, 150, 165, 166, 170, 171})
+      states.emplace_back(id, TV_GetReqObjAttr(requester, id, CTRLATTR_State));
+    return states;
   }
 
   // Every control of the panel lies inside the requester's window.
@@ -146,6 +157,7 @@
   int ticks = 0;
   uintmax_t bytes = 0;
   uintptr_t before = 0, after = 0;
+  std::vector<std::pair<uint16_t, uintptr_t>> others;  // as they were before the click on the option
   bool accepting = false;
 };
 
